The attribute tests only restore an empty set, so they show that attributes get removed but never that any get written. A restore that cleared everything and wrote nothing would still pass, although bringing attributes back is what a restore is for.

Please cover the writing side: an attribute of each kind arriving on another file, changed and new values replacing old ones with raw bytes intact, and trusted attributes staying when only user attributes are restored. Also cover a symbolic link being treated as itself, and a restore onto a missing name reporting failure. Existing checks should stay.

The loop in `EachKind_IsComparedWhereItIsAsked` sets one attribute on "live", compares "live" with "copy", and then calls `AttributeComparison::Make` with the set read from "copy". As the comment there says, that set is empty. The only thing this restore can do is remove the attribute that was just set, so the check after it proves removal and says nothing about writing.

The gap is easy to see with a faulty `Make` in mind. Suppose it removed what is not wanted, skipped the step that sets values, and returned 0. In the first round "live" holds `user.a` with the value "1", the wanted set is empty, `user.a` goes away, and `Differ` returns false. The present lines accept this for every kind in the loop. Yet the declared contract is that `Make` gives the object the attributes in `wanted` and removes others of the same kinds, and the first half of that is the more important one for a restore.

The loop is the right place for the basic case, because it already has a valid value for each kind, including the capability bytes and `test::kOpenAcl`. Before "live" is cleared, I restore its attributes onto a third file, "made". I then require that "made" has the attribute and that its values equal those of "live". With the faulty `Make` above, `Of("made").values` is empty in the first round, so both checks fail. I keep the `Has` check beside the equality because two empty maps would also be equal.

I create "made" once before the loop and do not rewrite it in each round. That way it enters the trusted round still holding `user.a` from the round before, and `Make` has to remove `user.a` while it writes `trusted.a`. Rewriting the file each time would weaken this, since truncating a file can make the kernel drop its capability attribute. I leave "copy" empty, because the comparisons with "live" and the final clearing both depend on it.

A round with one attribute per kind does not show what happens to several values at once, so that needs its own test. "live" starts with `user.changed` set to "old" and `user.extra` set to "1". The wanted set has a three-byte `user.changed` with a zero byte in the middle, plus `user.new`. After the restore, the values must equal the wanted map exactly, which covers replacing, adding and removing together. The zero byte matters because values are declared as raw bytes, and code that treated them as C strings would keep only the "n".

The `kinds` argument of `Make` also deserves a check. The loop passes `SDK::kAllAttributes`, so an implementation that ignored the argument would go unnoticed. With `user.a` and `trusted.a` on "live" and an empty wanted set for `SDK::kUserAttributes`, `user.a` must disappear and `trusted.a` must remain. I do not test a wanted set that contains attributes outside the requested kinds, because the declaration does not say clearly what should happen then.

The class also promises that links at the name are not followed. I point "link" at "live", put `user.a` on "live", and expect reading "link" to give no values. For writing I use a trusted attribute, since Linux does not allow user attributes on a symbolic link, and I limit the restore to `SDK::kTrustedAttributes` so that the case depends on nothing else. `trusted.a` must then be on "link" and not on "live". If `Make` followed the link, both of those checks would fail.

A failed restore must be reported as well. Writing `user.a` to a name that does not exist should return -1, and the name should still not exist afterwards. I use a non-empty wanted set on purpose, because with an empty one there may be nothing to do and the result would be less certain. I check only the return value and leave out `errno`, since the return value is what tells a caller that the restore did not succeed.

These cases call `Make` often, so the fixture gets a short wrapper next to `Of` that supplies the descriptor and defaults to all kinds. `Set` asserts internally, but the wrapper returns the result instead, because the missing-name test expects -1 while the others expect 0. The existing call in the loop can use it with the same arguments. The opening comment has to mention "made" and the wrapper. The new cases need trusted attributes to be settable, which the loop already requires through `TakenIn`, so they probably ask for no privilege that the suite does not need today.

@@ -1,8 +1,8 @@
 /*
  * Checks how extended attributes are read by kind, compared, and written back. The fixture holds a
  * temporary directory and an O_PATH descriptor of it, and every Read, Make and TakenIn call takes
- * that descriptor plus a name inside it. Each test sets attributes on "live", reads them with Of
- * and compares or copies them against "copy" or a built value.
+ * that descriptor plus a name inside it. Most tests set attributes on "live", read them with Of,
+ * write them with the fixture's Make, and compare them against "copy", "made" or a built value.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,11 @@
     SDK::ExtendedAttributes Of(const std::string& file, unsigned kinds = SDK::kAllAttributes) {
         return AttributeComparison::Read(open_.Get(), file, kinds);
     }
+    // Hands back the result instead of asserting it, so that a test can also expect a failure.
+    int Make(const std::string& file, const SDK::ExtendedAttributes& wanted,
+             unsigned kinds = SDK::kAllAttributes) {
+        return AttributeComparison::Make(open_.Get(), file, wanted, kinds);
+    }
 
     test::TempDir dir_;
     // O_PATH gives a descriptor that serves only as the base for the name-relative calls below,
@@ -42,6 +47,7 @@
     ASSERT_EQ(AttributeComparison::TakenIn(open_.Get()), SDK::kAllAttributes);
     EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
     dir_.Write("copy", "");
+    dir_.Write("made", "");
     for (const auto& [name, value, kind] :
          {std::tuple<const char*, std::string, unsigned>{"user.a", "1", SDK::kUserAttributes},
           {"trusted.a", "1", SDK::kTrustedAttributes},
@@ -57,12 +63,59 @@
                       kinds == kind)
                 << name;
         }
+        // "made" keeps its attribute from one round to the next, so Make has to write this one and
+        // remove the one before it.
+        ASSERT_EQ(Make("made", Of("live")), 0) << name;
+        EXPECT_TRUE(Of("made").Has(name)) << name;
+        EXPECT_EQ(Of("made").values, Of("live").values) << name;
         // Make writes the empty set read from "copy" onto "live", so the attribute just set must
         // be removed for the next comparison to find no difference.
-        ASSERT_EQ(AttributeComparison::Make(open_.Get(), "live", Of("copy"), SDK::kAllAttributes),
-                  0);
+        ASSERT_EQ(Make("live", Of("copy")), 0);
         EXPECT_FALSE(AttributeComparison::Differ(Of("live"), Of("copy"))) << name;
     }
+}
+
+TEST_F(Attributes, MadeValues_ReplaceTheOldOnes) {
+    dir_.Write("live", "");
+    Set("live", "user.changed", "old");
+    Set("live", "user.extra", "1");
+    SDK::ExtendedAttributes wanted;
+    // Values are raw bytes: the zero byte must not end this one.
+    wanted.values["user.changed"] = std::string("n\0w", 3);
+    wanted.values["user.new"] = "1";
+    EXPECT_TRUE(AttributeComparison::Differ(Of("live"), wanted));
+    ASSERT_EQ(Make("live", wanted), 0);
+    EXPECT_EQ(Of("live").values, wanted.values);
+    EXPECT_FALSE(AttributeComparison::Differ(Of("live"), wanted));
+}
+
+TEST_F(Attributes, KindsNotAsked_AreKept) {
+    dir_.Write("live", "");
+    Set("live", "user.a", "1");
+    Set("live", "trusted.a", "1");
+    ASSERT_EQ(Make("live", {}, SDK::kUserAttributes), 0);
+    EXPECT_FALSE(Of("live").Has("user.a"));
+    EXPECT_TRUE(Of("live").Has("trusted.a"));
+}
+
+TEST_F(Attributes, LinkAtTheName_IsNotFollowed) {
+    dir_.Write("live", "");
+    std::filesystem::create_symlink("live", dir_.Path("link"));
+    Set("live", "user.a", "1");
+    EXPECT_TRUE(Of("link").values.empty());
+    // Linux allows no user attributes on a symbolic link, but it allows trusted ones.
+    SDK::ExtendedAttributes wanted;
+    wanted.values["trusted.a"] = "1";
+    ASSERT_EQ(Make("link", wanted, SDK::kTrustedAttributes), 0);
+    EXPECT_TRUE(Of("link").Has("trusted.a"));
+    EXPECT_FALSE(Of("live").Has("trusted.a"));
+}
+
+TEST_F(Attributes, MissingName_CannotBeMade) {
+    SDK::ExtendedAttributes wanted;
+    wanted.values["user.a"] = "1";
+    EXPECT_EQ(Make("missing", wanted), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path("missing")));
 }
 
 TEST_F(Attributes, WhatTheSystemSets_IsNoDifference) {
